The request URL fuzzer only passes its three arguments to the target builder as raw bytes. `encodeSegment` promises that any text becomes exactly one path segment, and this target never checks that promise. For every input, also check that the encoded key, place and region are accepted and read back from the URL as the original bytes. Callers rely on this for text that comes from users. Keep the input format as it is.

The target joins the raw `api`, `parent` and `leaf` into a string, and Boost.URL's verdict on that string decides whether it is acceptable. That covers arguments used exactly as given. The public header also documents `encodeSegment`, which is meant for place and region text from users and promises one path segment whatever the text holds. The properties listed in the opening comment do not mention it, so a mistake in the encoder, or a disagreement between it and `conditionsTarget`, would go unnoticed here.

Two inputs show the difference. With key `K`, place `a/b` and region `R`, the raw target is `/api/K/conditions/q/R/a/b.json`, which is a valid URL with seven path segments. Nothing in that result says whether the slash could have been kept inside the place. The encoded place is `a%2Fb`, so the path has six segments and the last one decodes to `a/b.json`. With place `50%`, the raw target ends in `50%.json`. The percent sign starts no valid escape, so the URL is not acceptable. The encoded form ends in `50%25.json`, which must be accepted and must decode to `50%.json`.

I let Boost.URL split and decode the path, and do not write a second encoder in the fuzzer to compare against. A second encoder could repeat the first one's mistake, whereas the parser is independent and already serves as the judge here. Decoding alone has a blind spot, though: a reserved character such as `:` may stand unescaped in a path and would still decode to itself. A small helper therefore also requires that the encoded text holds only unreserved characters and percent signs. Together with the successful parse, this means that each remaining percent sign starts a proper escape. I leave the letter case of the hex digits unchecked, because it does not change what the service reads.

The check goes after the service has been settled and its final slash dropped, and before the raw target is built. It then runs for every input, including those whose raw arguments are refused, and those are the ones where encoding matters most. It needs no `try` block: encoded arguments should never cause `InvalidUrl`, so an escaping exception ends the fuzzer just as a failed `expect` does. The same four fields feed both checks, so existing corpus inputs keep their meaning.

Empty arguments are worth pinning down. An empty region must still give an empty segment, and an empty place must give `.json`, so comparing the whole list of six segments is stricter than searching for each argument. The comparison also catches the place and region being swapped. The URL string needs a name of its own, because the parse result is a view into it and the segments are read afterwards. The list needs `<vector>`, and the opening comment should state the new property.

@@ -4,6 +4,8 @@
 // InvalidUrl names the key with its one fixed message, or the place or region, and
 // never depends on the key. A service URL the origin parse accepts is one the URI
 // parser reads to the same host and port; an empty one is the build-time service.
+// Passed through encodeSegment first, any three arguments are accepted, and each is
+// read back from the URL's path unchanged, as one segment.
 #include <net/weather/client.hpp>
 
 #include "../../src/client/conditions_request.hpp"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,28 @@
     return error.what();
   }
   return {};
+}
+
+// encodeSegment's result for `argument`: unreserved characters and percent escapes alone.
+std::string encoded(const std::string& argument) {
+  std::string segment = Net::Weather::encodeSegment(argument);
+  expect(segment.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%") ==
+         std::string::npos);
+  return segment;
+}
+
+// Encoded, the arguments always make a target (an InvalidUrl here ends the fuzzer), and
+// Boost.URL decodes the path of the whole URL to the arguments as they were.
+void expectEncodedArgumentsArrive(const std::string& service, const std::string& api, const std::string& leaf,
+                                  const std::string& parent) {
+  // Named, since the parsed URL is a view into it.
+  const std::string url =
+      service + Net::Weather::detail::conditionsTarget(encoded(api), encoded(leaf), encoded(parent));
+  const auto whole = boost::urls::parse_uri(url);
+  expect(whole.has_value() && !whole->has_query() && !whole->has_fragment());
+  std::vector<std::string> segments;
+  for (const auto& segment : whole->segments()) segments.push_back(segment);
+  expect(segments == std::vector<std::string>{"api", api, "conditions", "q", parent, leaf + ".json"});
 }
 
 }  // namespace
@@ -51,6 +76,8 @@
     if (service.ends_with('/')) service.pop_back();
   }
 
+  expectEncodedArgumentsArrive(service, api, leaf, parent);
+
   const std::string target = "/api/" + api + "/conditions/q/" + parent + "/" + leaf + ".json";
   // Boost.URL's own parse of the whole URL decides: a URI without a fragment.
   const auto whole = boost::urls::parse_uri(service + target);
